A shop tab that is set up wrongly fails silently. A shop type without a look of its own is drawn as the tool tab, a text code with no text leaves the label blank, and an icon or background sprite that cannot be found draws nothing. In each of these cases, we want a message on standard error that names the shop type and says what is wrong, including the text code or sprite name concerned. Someone fixing a template or text table should not have to guess. What the tab displays must stay as it is.

UpdateUI makes a single distinction: type is either Necessity or something else. The comment above isNecessity admits that a third type would look like the tool tab, but nothing reports it at run time. The label and the sprites have the same weakness. GetBundleText returns an empty text for a code that its table lacks, and that result goes straight into SetText. A UISprite whose name is unknown draws nothing, and MakePixelPerfect leaves its size alone. In all of these cases the only symptom is a tab that looks wrong or partly empty.

The data behind these values lives outside the code, so such mistakes are easy to make. The bundle text table is downloaded, and the sprite names are member strings that a template can set. A typo in either compiles and runs. The tab is the right place to report the problem, because it knows which shop type it is drawing, which text code it asked for and whether the sprite is the icon or the background. TextManager and UISprite do not know that.

I keep what is displayed exactly as it is. Hiding a tab of an unexpected type, or putting a substitute text in the label, would be a visible decision that belongs to the shop's owner, and it could make a usable tab disappear. Throwing is worse, because a missing icon should not stop the whole shop from opening. So the tool icon, text and position still apply to everything but Necessity, and the code only adds a message. I write it to std::cerr because that needs nothing beyond the standard library. The project probably has its own log, and moving to it later means changing only ReportProblem.

For the type check I have to decide which value the tool tab rightly uses. Among the kSHOP_TYPE members, Weapon is the one that fits, so Necessity and Weapon pass without a message and any other value is reported. That is an inference from the enumeration, and the type that the shop passes for its second tab still has to be checked. If it passes another value, the consequence is a misleading line and not a changed tab. EnumName gives an empty name for a number outside the enumeration, so the message then says "unknown type" and still prints the number.

Take UpdateUI with kSHOP_TYPE::Coin, whose value is 2. Today the tab gets the tool icon and text 2001, and nothing is reported. With the new code the tab looks the same, and standard error gets "UIShopTabSlot Coin (2): no tab look for this type, shown as the tool tab". Now take Necessity with a bundle table that has no code 2002. Today the label is simply blank. Afterwards it is still blank, but the line "UIShopTabSlot Necessity (3): bundle text 2002 is missing or empty" explains why. The wording covers both causes, because a table row without the current language also yields an empty text.

For sprites I ask CurrentSprite, which returns none when either the atlas or the name is missing. These two faults are repaired in different places, so the message tells them apart by looking at Atlas. The icon is checked in UpdateUI, where its name is chosen. The background is checked in IsActive, because its name depends on the value passed there, and a tab may have a valid active image and a broken inactive one.

IsActive runs again whenever the shop switches tabs, so a broken background is reported each time. I accept this repetition: remembering what was already reported would need extra state, and a correctly configured tab prints nothing. A reference that is not set at all is still skipped by the existing conditions, and I leave that alone.

A test should capture std::cerr and pin down a few things. Coin produces the type message while the label and icon match those of Weapon. A missing code 2002 produces a line with that number and an empty label. A background name absent from its atlas is reported with that name, and a sprite without an atlas gets the other wording. Necessity and Weapon with complete data should print nothing.

@@ -6,9 +6,13 @@
  */
 #include "screens/shop/UIShopTabSlot.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/templates/Fields.h"
+#include "engine/util/Enum.h"
 #include "framework/pool/PoolManager.h"
 #include "framework/resources/kBUNDLE.h"
 #include "framework/sound/SoundManager.h"
@@ -19,6 +23,20 @@
 
 constexpr int32_t kNECESSITY_TAB_TEXT = 2002;
 constexpr int32_t kTOOL_TAB_TEXT = 2001;
+
+// Says on standard error what is wrong with the tab of that type; the tab is shown all the same.
+void ReportProblem(kSHOP_TYPE type, const std::string& problem) {
+  const std::string_view name = engine::EnumName(type);
+  std::cerr << "UIShopTabSlot " << (name.empty() ? "unknown type" : name) << " ("
+            << static_cast<int32_t>(type) << "): " << problem << '\n';
+}
+
+// Reports a sprite that draws nothing because its name or its atlas is missing.
+void CheckSprite(kSHOP_TYPE type, const ui::UISprite& sprite, const std::string& part) {
+  if (sprite.CurrentSprite()) return;
+  ReportProblem(type, part + " sprite '" + sprite.SpriteName() +
+                          (sprite.Atlas() ? "' is not in its atlas" : "' has no atlas"));
+}
 
 }  // namespace
 
@@ -50,16 +68,22 @@
 void UIShopTabSlot::UpdateUI(kSHOP_TYPE type, Callback callback) {
   m_Type = type;
   m_Callback = std::move(callback);
-  // Anything but Necessity gets the tool icon, text and position, so a third type would look like
-  // the tool tab.
+  // Anything but Necessity gets the tool icon, text and position. Only Weapon is meant to, so a
+  // third type is reported although it is shown.
   const bool isNecessity = type == kSHOP_TYPE::Necessity;
+  if (!isNecessity && type != kSHOP_TYPE::Weapon)
+    ReportProblem(type, "no tab look for this type, shown as the tool tab");
   if (m_SpriteOfTabIcon) {
     m_SpriteOfTabIcon->SetSpriteName(isNecessity ? kNECESSARY_TAB_ICON_IMAGE_NAME
                                                  : kTOOL_TAB_ICON_IMAGE_NAME);
+    CheckSprite(type, *m_SpriteOfTabIcon, "icon");
   }
   if (m_LabelOfTab) {
-    m_LabelOfTab->SetText(Quillmark::TextManager::Instance()->GetBundleText(
-        isNecessity ? kNECESSITY_TAB_TEXT : kTOOL_TAB_TEXT));
+    const int32_t code = isNecessity ? kNECESSITY_TAB_TEXT : kTOOL_TAB_TEXT;
+    std::string text = Quillmark::TextManager::Instance()->GetBundleText(code);
+    if (text.empty())
+      ReportProblem(type, "bundle text " + std::to_string(code) + " is missing or empty");
+    m_LabelOfTab->SetText(std::move(text));
   }
   // Only y is set here, 0 or -115 by default; x belongs to IsActive.
   if (engine::Transform* tab = m_TransOfTab.Get())
@@ -74,6 +98,8 @@
                                          : kDEACTIVE_BTN_TAB_IMAGE_NAME);
     // Called after the name is set so that it works on the new image.
     m_SpriteOfTabBG->MakePixelPerfect();
+    // Checked on every call, because the active and the inactive image can be missing separately.
+    CheckSprite(m_Type, *m_SpriteOfTabBG, "background");
   }
   if (m_SpriteOfTabIcon) {
     m_SpriteOfTabIcon->SetColor(value ? KACTIVE_BTN_TAB_ICON_COLOR : KDEACTIVE_BTN_TAB_ICON_COLOR);
